The point wave tests are harder to read than the behaviour they check. Readings of a single height or foam value spell out a vertex evaluation with a constant zero y, the two long waits are hand-written loops, and the degenerate records come from a generic lambda fed with four more lambdas, so the one broken field in each is easy to miss. Make the distance, the tick count and the faulty field stand out at a glance. Every existing check must stay, with the same expected values, tick sizes and tick counts.

The checks in these tests are about three things: how far from the centre a point lies, how much time has been ticked, and which field of a record is broken. The present lines bury all three. A reading such as evalWavePhysics(w, 11.0f, 0).height carries a y argument that is 0 each time and a member access that is the same each time, and only the 11.0f tells the reader anything. The expiry test writes a for loop twice just to say how many ticks of 0.1 pass.

The degenerate records are the most awkward part. There, make is a generic lambda that default-constructs a KyWaterPointWaveDesc, applies a callable to it and returns it, and four further lambdas are passed to it, each repeating the parameter type for a single assignment. Two of the calls even share a line. The reader has to unpack two levels of lambda to learn that the cases are a zero speed, a zero falloffTime, a zero magnitude and a rangeEnd equal to rangeStart.

For the single readings I want two small functions in the anonymous namespace, heightAt and foamAt, which take a wave and an x. The waves in these tests are built from default records, and the default position is probably the origin, so x is simply the distance from the centre. They take a const KyWaterWave&, which is what evalWavePhysics and evalWaveRender already accept, so the same pair serves the one-shot wave and the endless one.

The layouts need care. The physics vertex has a height but no foam, while the render vertex has both, and a wave answers the two layouts through separate code. So heightAt has to go through evalWavePhysics and foamAt through evalWaveRender, exactly as the present expressions do. If heightAt used the render layout instead, the numbers would probably agree, but the tests would quietly stop covering the physics path. I state the choice of layout in the comment above the functions.

For the same reason I leave two places on the full render vertex. The centre check in the first test needs dHdx, dHdy and height from one vertex, and the degenerate test reads height and foam from a single evalWaveRender call. Using heightAt in the latter would move its height check to the physics layout, and that is a change of coverage, not a simplification.

For the waits, tickWater takes the water, a count and a dt, and calls KyWater::tick that many times. It must not turn into a function that takes a total time and picks the steps itself. Sixty-eight ticks of 0.1 accumulate in float, one tick of 6.8 is a different sequence, and the neighbouring comment describes the wait as 68 ticks. Keeping the count and the size as separate arguments keeps that comment true and keeps the step size visible at the call. Single ticks stay as direct calls, because wrapping them would gain nothing.

For the degenerate records I prefer four named default records, each with one assignment, gathered into the same cases array. Designated initialisers would be shorter, but skipping the leading position member can raise missing-initialiser warnings on some compilers, and nothing here is worth that risk. A table of function pointers would keep the lambdas that make the present form noisy. With the names noSpeed, noFalloff, noMagnitude and noRange the list reads as what it is, and the loop over cases stays as it stands, in the same order.

Two examples show that the values do not move. In the first test the point at x = 11 lies 10 m beyond the default rangeStart of 1, so at a speed of 10 the front is due at 1.0 s. After ticks of 0.05 and 0.95, evalWavePhysics(w, 11.0f, 0).height is expected to be exactly 0, and heightAt(w, 11.0f) makes the same call with y = 0.0f and returns the same member. For the endless wave, one tick of 0.1 at a frequency of 5 gives a centre height near sin(0.5), 0.4794255, whichever way it is written.

The range record is the one case that is not a plain zero. The present lambda sets d.rangeEnd = d.rangeStart on a default record, which gives 1.0 for both, and noRange.rangeEnd = noRange.rangeStart does the same on its own default record. Taking rangeStart from the record itself, and not writing 1.0f, keeps the case a zero-width range if the default ever changes.

No new case is needed, since the behaviour under test is untouched and the existing checks pin it. What has to hold afterwards is that each expectation keeps its macro, its expected value and, for the near comparison, its 1e-6f tolerance, and that the waits still run 68 and 80 ticks. The functions sit in the anonymous namespace beside Releaser, so they cannot clash with another test file at link time.

@@ -29,19 +29,34 @@
         }
     }
 };
+
+// What a wave centred on the origin adds at the point (x, 0), x metres from its centre. The height
+// is read through the physics layout; foam exists in the render layout only.
+float heightAt(const KyWaterWave& wave, float x) {
+    return evalWavePhysics(wave, x, 0.0f).height;
+}
+float foamAt(const KyWaterWave& wave, float x) {
+    return evalWaveRender(wave, x, 0.0f).foam;
+}
+
+// Steps the water count times by dt. Both are given, not their product, because the waves add up
+// the time tick by tick.
+void tickWater(KyWater& water, int count, float dt) {
+    for (int i = 0; i < count; ++i) water.tick(dt);
+}
 }  // namespace
 
 TEST(KyWaterPointWave, FrontArrivesAfterItsTravelTimeInsideRangeStartAtOnce) {
     KyWaterPointWave w{KyWaterPointWaveDesc{}};
     w.tick(0.05f);
-    EXPECT_NE(evalWavePhysics(w, 0.5f, 0).height, 0.0f);  // inside R0
-    EXPECT_EQ(evalWavePhysics(w, 11.0f, 0).height, 0.0f);  // front due at 1.0 s
-    EXPECT_EQ(evalWaveRender(w, 11.0f, 0).foam, 0.0f);
-    w.tick(0.95f);                            // age 1.0: not strictly past
-    EXPECT_EQ(evalWavePhysics(w, 11.0f, 0).height, 0.0f);
+    EXPECT_NE(heightAt(w, 0.5f), 0.0f);   // inside R0
+    EXPECT_EQ(heightAt(w, 11.0f), 0.0f);  // front due at 1.0 s
+    EXPECT_EQ(foamAt(w, 11.0f), 0.0f);
+    w.tick(0.95f);                        // age 1.0: not strictly past
+    EXPECT_EQ(heightAt(w, 11.0f), 0.0f);
     w.tick(0.05f);
-    EXPECT_NE(evalWavePhysics(w, 11.0f, 0).height, 0.0f);
-    EXPECT_EQ(evalWavePhysics(w, 20.0f, 0).height, 0.0f);
+    EXPECT_NE(heightAt(w, 11.0f), 0.0f);
+    EXPECT_EQ(heightAt(w, 20.0f), 0.0f);
     // The centre: finite, no slope.
     const KyWaterRenderVertex c = evalWaveRender(w, 0, 0);
     EXPECT_EQ(c.dHdx, 0.0f);
@@ -57,7 +72,7 @@
     w->setCallback(&owner);
     EXPECT_FLOAT_EQ(w->getLifetime(), 6.9f);
     // 68 ticks of 0.1 make 6.8 s, short of the 6.9 s lifetime; the next tick of 0.2 passes it.
-    for (int i = 0; i < 68; ++i) course.water->tick(0.1f);
+    tickWater(*course.water, 68, 0.1f);
     EXPECT_EQ(owner.calls, 0);
     EXPECT_EQ(course.water->getWaveCount(), 2);
     course.water->tick(0.2f);
@@ -67,20 +82,18 @@
     KyWaterPointWave* orphan = course.water->createPointWave(KyWaterPointWaveDesc{});
     orphan->removeRef();
     // With no callback and the creator gone, the wave still ends by itself; 80 ticks make 8 s.
-    for (int i = 0; i < 80; ++i) course.water->tick(0.1f);
+    tickWater(*course.water, 80, 0.1f);
     EXPECT_EQ(course.water->getWaveCount(), 1);
 }
 
 TEST(KyWaterPointWave, DegenerateRecordsAddNothingAndExpire) {
-    auto make = [](auto change) {
-        KyWaterPointWaveDesc d;
-        change(d);
-        return d;
-    };
-    const KyWaterPointWaveDesc cases[] = {
-        make([](KyWaterPointWaveDesc& d) { d.speed = 0; }), make([](KyWaterPointWaveDesc& d) { d.falloffTime = 0; }),
-        make([](KyWaterPointWaveDesc& d) { d.magnitude = 0; }),
-        make([](KyWaterPointWaveDesc& d) { d.rangeEnd = d.rangeStart; })};
+    // Default records, each with a single field that leaves the wave nothing to do.
+    KyWaterPointWaveDesc noSpeed, noFalloff, noMagnitude, noRange;
+    noSpeed.speed = 0.0f;
+    noFalloff.falloffTime = 0.0f;
+    noMagnitude.magnitude = 0.0f;
+    noRange.rangeEnd = noRange.rangeStart;
+    const KyWaterPointWaveDesc cases[] = {noSpeed, noFalloff, noMagnitude, noRange};
     for (const KyWaterPointWaveDesc& d : cases) {
         KyWaterPointWave w(d);
         w.tick(0.5f);
@@ -96,9 +109,9 @@
     KyWaterInfinitePointWave* w = course.water->createInfinitePointWave(KyWaterInfinitePointWaveDesc{});
     course.water->tick(0.1f);
     // 0.4794255 is sin(0.5), the sine's value after 0.1 s.
-    EXPECT_NEAR(evalWavePhysics(*w, 0, 0).height, 0.4794255f, 1e-6f);
-    EXPECT_EQ(evalWavePhysics(*w, 20, 0).height, 0.0f);
-    EXPECT_FLOAT_EQ(evalWaveRender(*w, 0, 0).foam, 1.0f);
+    EXPECT_NEAR(heightAt(*w, 0.0f), 0.4794255f, 1e-6f);
+    EXPECT_EQ(heightAt(*w, 20.0f), 0.0f);
+    EXPECT_FLOAT_EQ(foamAt(*w, 0.0f), 1.0f);
     // This kind has no expiry to wait for; it ends at the first tick after its creator lets go.
     w->removeRef();
     course.water->tick(0.1f);
